The platform runner leaves the limits set by its own fields in a few edge cases. A physics step that arrives after `jumpDuration` has run out can show a frame beyond `actionAnim` and samples `jumpCurve` past 1. If `actionAnim` lies before `runAnim` in the timeline, the run loop plays the frames in between after a jump. A negative `forwardVelocity` makes the speed limit reverse the body on each call. Jump progress should stay within 0 to 1, jump frames inside their clip, and a negative `forwardVelocity` should give a steady run the other way. Valid setups must behave as before.

The runner has three settings that act as limits: `actionAnim` bounds the frames of a jump, `runAnim` bounds the frames of the run loop, and `forwardVelocity` bounds the speed. The present code respects each of them for ordinary values, but each has an edge where the arithmetic passes the limit. I want to close these three cases together, because they share one idea: a value computed from a field must stay inside what that field allows.

The jump comes first. `on_physics_step` computes `t` as the time since `timeJumpStarted` divided by `jumpDuration`, and nothing bounds the result. The jump ends in the first step where `t >= 1.0f`, but that same step has already used `t` for the height and the frame. Physics steps rarely fall exactly on the end of the jump, so the closing step normally has a `t` somewhat above 1.

With a short jump this is visible. Take `jumpDuration` 0.1, frames 20 to 25, and a closing step 0.115 s after the start. Now `t` is 1.15, the product with the span of 5 is 5.75, `nearbyint` gives 6, and `frm` becomes 26. That frame belongs to whatever follows the jump in the same timeline. The player only clamps to the whole timeline, so it shows frame 26 if the timeline has one. With `t` held at 1 the product is 5 and `frm` is 25, the last frame of the clip.

A larger overshoot is possible as well. `on_physics_step` returns early while `startGame` is off, yet `jumping` stays set and `timeJumpStarted` stays where it was. If the game goes on 3 s after a jump of 0.5 s began, the next step computes `t` as 6, which turns frames 20 to 25 into frame 50. Holding `t` at 1 turns that step into a normal landing on frame 25 with the curve's end height.

The lower end deserves the same care. If the clock seen in a physics step can trail the one seen in `update`, which I would still have to check in the time module, `t` starts slightly negative. Far enough below zero, the frame falls under `startFrame`, and with a `startFrame` of 0 the conversion of a negative float to `uint32_t` is undefined behaviour. A clamp to both ends costs nothing extra, and `eng::clamp01` already exists in the math header.

I prefer to clamp the progress itself rather than only the frame. The height uses `jumpCurve.evaluate(t)`, and whether the curve holds its last value beyond its last key is the curve's business. With a bounded `t`, the last height is always the curve's value at 1 times `jumpForce`, measured from `jumpStartPos.y`. The end of the jump does not move, because the clamped value reaches 1 in exactly the step where the raw value first reaches or passes 1. A `jumpDuration` of zero or less still gives 1 at once and divides by nothing.

The frame calculation keeps its formula and its rounding. For frames 20 to 25 at `t` 0.5 it still gives 22, because 2.5 goes to the even neighbour. The float casts before the subtraction also stay, since they let a clip with `endFrame` below `startFrame` play backwards. Rejecting such a range or swapping its ends would break something that works today, so I leave it alone. Bounding `t` is enough to keep the result between the two ends in either direction.

The second case is the handover to the run loop. After a landing, `frm` still holds the last jump frame, and `update` adds 1 to it and compares it only with `runAnim.endFrame`. If the jump frames lie after the run frames, this works: from 25 with a run of 10 to 12 the next value is 26, which wraps to 10. If the jump is 1 to 5 and the run is 10 to 12, the loop continues with 6, 7, 8 and 9, none of which belong to either clip, and reaches 10 only after five advances.

The missing piece is a check against the lower bound. The next frame should be `startFrame` when the shown frame lies below the range or is already at or past `endFrame`, and otherwise one more than the shown frame. From 5 this gives 10 directly, and the normal sequence 10, 11, 12, 10 is the same as before. A jump frame that happens to lie inside the run range continues from there, also as before.

I considered setting `frm` to `runAnim.startFrame` at the landing instead. That would change valid setups: `update` could overwrite the last jump frame sooner than it does now, and an overlapping range would restart instead of continuing. Deciding at the next advance keeps the timing given by `playFrameEach` and touches only the case that goes wrong.

The third case is `RunForward`. The push is `forwardVelocity * 3.0f` against the right direction, so a negative value sensibly pushes the other way. The limit, however, compares the length with the signed value. Any moving body is longer than a negative number, and scaling by `forwardVelocity / len` then turns the vector round. With `forwardVelocity` -5 and a velocity of (1, 0), the present code sets (-5, 0), against its own push, and the next call flips it again.

Using the absolute value as the limit solves this. The velocity (1, 0) is under 5 and stays untouched, while (6, 8) has length 10 and becomes (3, 4) instead of (-3, -4). For zero and positive values the absolute value equals the field, so the result is identical. This matters beyond this runner, because `UniCycle_Controller` and `MonsterPlatform_Controller` call the same function with their own `forwardVelocity`. The signature stays as it is, and only a negative value gives them a different outcome.

The progress, the jump frame and the next run frame are pure calculations, so I put them in file-local functions. The callbacks then read as a sequence of steps, and the class declaration needs no change. The explanations of the wrap and of the rounding move next to the arithmetic they describe, and the opening comment should state the limits too, since it already explains how the two callbacks share `frm`.

Tests should pin each boundary. A late closing step should leave `frm` at `actionAnim.endFrame`, clear `jumping` and place the body at the curve's end height, and a reversed jump clip should end on its `endFrame` too. A jump clip placed before the run clip should be followed by `runAnim.startFrame` at the first advance. `RunForward` with -5 should keep the sign of the velocity over repeated calls and hold its length to 5, next to a case with +5 that gives (-3, -4) from (-6, -8).

@@ -4,6 +4,10 @@
  * height and the frame during a jump and clears the flag at its end, which hands the animation
  * back to update. Both wait for the game manager's startGame, and both write frm, which ShowFrame
  * passes to the vector clip.
+ *
+ * The fields set limits that hold for late steps and unusual values too: the progress of a jump
+ * stays within 0..1 and its frame within actionAnim, the run loop goes to its first frame from any
+ * frame outside runAnim, and the speed limit is the size of forwardVelocity, whatever its sign.
  */
 #include "minigames/kits/platformer/Shared_PlatformController.h"
 
@@ -19,6 +23,42 @@
 #include "minigames/kits/platformer/Shared_ObstacleObject.h"
 #include "minigames/kits/platformer/Shared_PlatformCameraController.h"
 #include "minigames/kits/platformer/Shared_PlatformerGameManager.h"
+
+namespace {
+
+// How far a jump has come: 0 at its start, 1 at its end. Physics steps rarely fall on the exact
+// end, so the last one usually comes late: 0.115 s into a jump of 0.1 s the quotient is 1.15, and
+// the result is 1. A step after a break in the game can be late by any amount.
+float JumpProgress(float now, float started, float duration) {
+  // A duration of zero gives 1, so the jump ends in its first physics step and nothing is divided
+  // by zero.
+  if (!(duration > 0.0f)) return 1.0f;
+  return eng::clamp01((now - started) / duration);
+}
+
+// The clip's frame at progress t, which must lie within 0..1 for the frame to lie within the clip.
+// For frames 20 to 25 the span is 5; at t = 0.5 the product 2.5 rounds to 2, which gives frame 22.
+uint32_t JumpFrame(const Shared_PlatformController::subClip& clip, float t) {
+  // The subtraction is done in float, so a clip that ends below its start has a negative span and
+  // plays backwards.
+  const float first = static_cast<float>(clip.startFrame);
+  const float span = static_cast<float>(clip.endFrame) - first;
+  // nearbyint keeps the default rounding mode: halves go to the even neighbour.
+  return static_cast<uint32_t>(first + std::nearbyint(t * span));
+}
+
+// The frame that follows the shown one in the run loop. endFrame itself is shown before the wrap:
+// a range of 10 to 12 runs 10, 11, 12, 10.
+uint32_t NextRunFrame(const Shared_PlatformController::subClip& clip, uint32_t shown) {
+  const uint32_t first = static_cast<uint32_t>(clip.startFrame);
+  const uint32_t last = static_cast<uint32_t>(clip.endFrame);
+  // After a jump the shown frame is one of the jump's, on either side of the run range. From frame
+  // 5 the range of 10 to 12 starts at 10 at once, without the frames 6 to 9 between the clips.
+  if (shown < first || shown >= last) return first;
+  return shown + 1;
+}
+
+}  // namespace
 
 void Shared_PlatformController::describe(eng::FieldBinder& b) {
   b.field("runAnim", runAnim);
@@ -48,9 +88,13 @@
   body.add_force(eng::Vec2{-r.x, -r.y} * (forwardVelocity * 3.0f));
   const eng::Vec2 v = body.velocity();
   const float len = std::sqrt(v.x * v.x + v.y * v.y);
+  // A negative forwardVelocity turns the push round, but a length has no sign: compared with the
+  // signed value, every moving body would be too fast and the scaling would reverse it.
+  const float limit = std::fabs(forwardVelocity);
   // Scaling the whole vector keeps its direction, so the limit covers vertical speed too. With
-  // forwardVelocity 5, a velocity of (-6, -8) has length 10 and becomes (-3, -4).
-  if (len > forwardVelocity && len > 0.0f) body.set_velocity(v * (forwardVelocity / len));
+  // forwardVelocity 5, a velocity of (-6, -8) has length 10 and becomes (-3, -4); with -5, a
+  // velocity of (6, 8) becomes (3, 4).
+  if (len > limit && len > 0.0f) body.set_velocity(v * (limit / len));
 }
 
 void Shared_PlatformController::PlayOnce(const std::shared_ptr<eng::AudioClip>& c) const {
@@ -90,9 +134,8 @@
     // Subtracting keeps the remainder: 0.04 s saved plus a frame of 0.03 s gives one advance and
     // leaves 0.02 s.
     deltaTimeTotal -= playFrameEach;
-    frm += 1;
-    // endFrame itself is shown before the wrap: a range of 10 to 12 runs 10, 11, 12, 10.
-    if (frm > runAnim.endFrame) frm = runAnim.startFrame;
+    // The first advance after a jump also leaves the jump's last frame for the run range.
+    frm = NextRunFrame(runAnim, frm);
   }
   ShowFrame();
 }
@@ -100,23 +143,20 @@
 void Shared_PlatformController::on_physics_step() {
   if (!Shared_PlatformerGameManager::startGame || !jumping) return;
   eng::RigidBody* body = rigidBody.get();
-  // A jumpDuration of zero gives t = 1, so the jump ends in its first physics step and nothing is
-  // divided by zero.
-  const float t = jumpDuration > 0.0f ? (eng::Time::now() - timeJumpStarted) / jumpDuration : 1.0f;
+  // Height, frame and jumpTime all use this bounded value, so a late last step lands on the curve's
+  // value at 1 and on the last frame of the jump.
+  const float t = JumpProgress(eng::Time::now(), timeJumpStarted, jumpDuration);
   if (body) {
     const eng::Vec2 p = body->position();
     // The height is measured from the start of the jump, not added up step by step: start y 2,
     // jumpForce 5 and a curve value of 0.6 give y 5.
     body->move_position({p.x + body->velocity().x * eng::Time::step_time(), jumpStartPos.y + jumpCurve.evaluate(t) * jumpForce});
   }
-  // For frames 20 to 25 the span is 5; at t = 0.5 the product 2.5 rounds to 2, which shows frame
-  // 22.
-  const float span = static_cast<float>(actionAnim.endFrame) - static_cast<float>(actionAnim.startFrame);
-  // nearbyint keeps the default rounding mode: halves go to the even neighbour.
-  frm = static_cast<uint32_t>(static_cast<float>(actionAnim.startFrame) + std::nearbyint(t * span));
+  frm = JumpFrame(actionAnim, t);
   ShowFrame();
   jumpTime = t;
-  // The jump ends by time alone, without a test for ground.
+  // The jump ends by time alone, without a test for ground. A step at or after the end has t = 1
+  // exactly.
   if (t >= 1.0f) {
     PlayOnce(jumpLand);
     jumping = false;
